The window tests say little about what follows the twentieth answer under the 2016 rules. We want the extra blocks pinned down through the window: which question numbers they ask, how the total and the time grow, that a further error ends the exam and a clean block passes it, and what the learning record keeps. Also cover the time running out in an extra block, including a right answer that comes too late, and the same seed giving the same extra questions. The comment in the countdown test wrongly says extra blocks come there. It should state what really happens.

The 2016 rules have a second phase that the 2004 rules lack. When all 20 main questions are done with one error, or with two errors in different blocks, the exam grows by five questions and five minutes per error, for the blocks in which the errors were made. The private slots of `TstExamWindow` name a general `exam` test and a `countdown` test, but none dedicated to that phase. The general test probably passes through an extra block at some point, but I want the phase itself examined: its questions, its clock and its two ways of ending.

The `countdown` test also carries a misleading comment. It says that the time runs out in the main questions and that an unanswered error in another block "brings the extra blocks and their time". The lines below it expect the opposite, because at 20 minutes the page must show `Screen::Result` with the verdict "Экзамен не сдан".

The arithmetic shows that the checks are right and the comment is wrong. The test answers "21", so question 1 is right and question 2 is wrong. At 20 minutes questions 3 to 20 are still open, and each of them becomes an error. The first block therefore holds four errors, questions 2 to 5, and two errors in one block already fail the exam. I keep every check there and only correct the explanation.

For the extra blocks I start from the rules as `exam_rules.h` states them and choose two patterns of main answers. The first has its only error at question 13, which lies in the third block. The second has errors at questions 4 and 17, so the first and the last block are affected. The second pattern matters because the blocks are not adjacent: an implementation that repeated consecutive blocks, or only the first one, would pass a simpler example.

With the error at question 13, the twentieth key must leave the exam running with extra questions 11 to 15, and the progress line must read "Вопрос 21 из 25". With errors at 4 and 17 the extra numbers are 1 to 5 followed by 16 to 20, and the line must read "Вопрос 21 из 30". Just before the twentieth key both cases must still say "Вопрос 20 из 20" and have no extra question, which shows that the extension comes with the last main answer and not with the error itself.

The numbers come from the session's questions, filtered by their `extra` flag. Two tests need that filter, so it belongs in `Fixture` beside `questionText()`. I also compare the question text on screen with the first extra question of the session, since correct session data would be of little use if the window still displayed question 20. The small question file writes ticket and number into the text with two digits each, so I format the expected text the same way.

The ticket of an extra block is a random choice, so I do not expect a particular one in that test. I do not demand that it differ from the exam's own ticket either, because nothing in the session's description promises that. The promise that does exist is reproducibility: the same seed and the same answers give the same exam. A separate test opens two windows with seed 4242 and ticket 9, gives both the same 20 answers, and compares the ten extra questions by ticket and number. Checking the size of ten first prevents two empty lists from counting as agreement.

Each pattern then needs both endings. For the single block, five right answers pass with 24 right of 25. The keys "21" fail the exam at the second extra question, with 20 right of 22, so the three questions never reached must not be counted. For two blocks, ten right answers pass with 28 of 30, while nine right answers and a wrong one fail with 27 of 30. That last case shows that even the final extra question allows no error.

I considered adding these cases as further rows to the general exam test. Its rows probably require the exact reason line, and I do not know that wording for a failure in an extra block. The rules settle the verdict, the counts, the time limit and the question numbers, so a test of its own can assert those without guessing a sentence. It also has room for the state between the main and the extra answers, which matters most here.

The clock needs its own test, since a clock that stays at zero cannot show whether unused time is kept. I answer 19 questions, move the fake clock to 12 minutes and wait for "Осталось 08:00". The twentieth answer then brings the extra block, and the line must become "Осталось 13:00": the eight minutes left plus the five added. If the extra block instead started a fresh five minutes, the display would say 05:00 and the test would fail.

Next the clock goes to 20 minutes, which is where the exam would have ended without the extra block. With four of the five extra questions answered, the window must show "Осталось 05:00" and the session must still be running. At 25 minutes the time is up with one question open. The result must be a failure with "Время: 25:00 из 25:00" and 23 right answers of 25, made up of 19 main and four extra ones.

There are two ways to notice that end. Normally the page's timer makes the session look at its clock, but a key can arrive first. The session promises that an answer arriving after the time has run out is not counted, so a second data row presses "2" directly after the clock has moved. That key would be the right answer to the last extra question, and accepting it would make 24 right answers and a pass. Both rows must therefore give the same result. `QTRY_COMPARE` on the screen serves both, because one path is immediate and the other waits for a tick.

Both new result tests read the learning record back through `history()`. They check that exactly one exam is stored and compare its questions asked and errors with the result, and the extra-block test also checks that the number of stored answers equals the questions asked. After the time-out the unanswered question must count, so the record holds 25 asked and two errors. For the reason I compare the stored line with the one the result screen shows, which holds whatever the wording is.

Nothing in the program has to change, and the expectations use only the window's public parts, the session's accessors and the record. The opening comment of the tests lists what they cover, so the extra blocks belong there too. The remaining uncertainty is the order of the numbers inside a block: the rules say that the blocks come in block order, and I take the five numbers to be ascending, as in the main questions.

@@ -1,5 +1,6 @@
 // The window of quz-exam on the offscreen platform: its three screens, the
-// answer keys, "Закончить", the countdown, closing during an exam, the saved
+// answer keys, the extra blocks of the 2016 rules, "Закончить", the countdown,
+// also in those blocks, closing during an exam, the saved
 // journal as quz replays it, a program folder with parts missing, the
 // answers and exams in the learning record, and the statistics page. The
 // countdown runs on a clock the test moves; the dialogs are the recording
@@ -100,6 +101,16 @@
         }
     }
     QString questionText() const { return screen()->questionView->Vopros->text(); }
+    // The questions of the extra blocks so far, in the order asked.
+    std::vector<exam::ExamQuestion> extraQuestions() const
+    {
+        std::vector<exam::ExamQuestion> extras;
+        for (const exam::ExamQuestion &q : session()->questions()) {
+            if (q.extra)
+                extras.push_back(q);
+        }
+        return extras;
+    }
     // The learning record once everything handed over is written.
     record::History history() const
     {
@@ -124,10 +135,15 @@
     void startScreenKeepsTheChoice_data();
     void startScreenKeepsTheChoice();
     void ruleOnCommandLineStartsAtOnce();
+    void seedDecidesTheExtraBlocks();
     void exam_data();
     void exam();
+    void extraBlocks_data();
+    void extraBlocks();
     void answerShowsNoSignAndOnlyRealButtonsCount();
     void countdown();
+    void countdownInTheExtraBlock_data();
+    void countdownInTheExtraBlock();
     void endingAsksFirst_data();
     void endingAsksFirst();
     void savedJournalReplaysAsQuzWalksIt();
@@ -204,6 +220,24 @@
     QCOMPARE(tickets.at(0), tickets.at(1));
 }
 
+void TstExamWindow::seedDecidesTheExtraBlocks()
+{
+    QStringList exams;
+    for (int run = 0; run < 2; ++run) {
+        Fixture fx(Fixture::OpenLater);
+        fx.open({.rule = exam::Rule::Rules2016, .ticket = 9, .seed = 4242, .stats = false});
+        // Errors in questions 4 and 17: two extra blocks.
+        fx.answer(u"2221"_s + u"2"_s.repeated(12) + u"1222"_s);
+        QStringList asked;
+        for (const exam::ExamQuestion &q : fx.extraQuestions())
+            asked << u"%1/%2"_s.arg(q.ticket).arg(q.number);
+        QCOMPARE(asked.size(), qsizetype(10));
+        exams << asked.join(u' ');
+        fx.page()->abandonExam();
+    }
+    QCOMPARE(exams.at(0), exams.at(1));
+}
+
 void TstExamWindow::exam_data()
 {
     QTest::addColumn<exam::Rule>("rule");
@@ -271,6 +305,69 @@
              u"%1 9 %2 %3"_s.arg(exam::ruleYear(rule)).arg(answers.size()).arg(wrong));
     QCOMPARE(h.summary.answers, answers.size());
     QCOMPARE(h.summary.right, answers.size() - wrong);
+}
+
+void TstExamWindow::extraBlocks_data()
+{
+    QTest::addColumn<QString>("answers");      // keys for the 20 main questions
+    QTest::addColumn<QString>("numbers");      // the extra questions they bring
+    QTest::addColumn<QString>("extraAnswers"); // keys for those
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("asked");
+
+    const QString third = u"2"_s.repeated(12) + u"1"_s + u"2"_s.repeated(7);
+    const QString firstAndLast = u"2221"_s + u"2"_s.repeated(12) + u"1222"_s;
+    const QString thirdNumbers = u"11 12 13 14 15"_s;
+    const QString firstAndLastNumbers = u"1 2 3 4 5 16 17 18 19 20"_s;
+    QTest::newRow("third block, all right")
+        << third << thirdNumbers << u"22222"_s << u"Экзамен сдан"_s << 24 << 25;
+    QTest::newRow("third block, an error ends it")
+        << third << thirdNumbers << u"21"_s << u"Экзамен не сдан"_s << 20 << 22;
+    QTest::newRow("first and last block, all right")
+        << firstAndLast << firstAndLastNumbers << u"2222222222"_s << u"Экзамен сдан"_s << 28 << 30;
+    QTest::newRow("first and last block, the last answer wrong")
+        << firstAndLast << firstAndLastNumbers << u"2222222221"_s << u"Экзамен не сдан"_s << 27
+        << 30;
+}
+
+void TstExamWindow::extraBlocks()
+{
+    QFETCH(QString, answers);
+    QFETCH(QString, extraAnswers);
+    QFETCH(int, right);
+    QFETCH(int, asked);
+    Fixture fx;
+    fx.start(exam::Rule::Rules2016, 9);
+    fx.answer(answers.chopped(1));
+    QCOMPARE(fx.screen()->progress->text(), u"Вопрос 20 из 20"_s);
+    QVERIFY(fx.extraQuestions().empty());
+    fx.answer(answers.right(1));
+
+    // The question numbers of each block with an error, from another draw.
+    const std::vector<exam::ExamQuestion> extras = fx.extraQuestions();
+    QStringList numbers;
+    for (const exam::ExamQuestion &q : extras)
+        numbers << QString::number(q.number);
+    QTEST(numbers.join(u' '), "numbers");
+    // Five questions and five minutes a block: one total for both.
+    const int total = 20 + int(extras.size());
+    QCOMPARE(fx.screen()->progress->text(), u"Вопрос 21 из %1"_s.arg(total));
+    QCOMPARE(fx.questionText(), u"Вопрос %1%2"_s.arg(extras.front().ticket, 2, 10, QChar(u'0'))
+                                    .arg(extras.front().number, 2, 10, QChar(u'0')));
+
+    fx.answer(extraAnswers);
+    QCOMPARE(fx.page()->screen(), ExamPage::Screen::Result);
+    QTEST(fx.result()->verdict->text(), "verdict");
+    QCOMPARE(fx.result()->rightAnswers->text(),
+             u"Верных ответов: %1 из %2"_s.arg(right).arg(asked));
+    QCOMPARE(fx.result()->timeUsed->text(), u"Время: 00:00 из %1:00"_s.arg(total));
+    const record::History h = fx.history();
+    QCOMPARE(h.exams.size(), size_t(1));
+    QCOMPARE(h.exams.front().passed, fx.session()->passed());
+    QCOMPARE(h.exams.front().asked, asked);
+    QCOMPARE(h.exams.front().errors, asked - right);
+    QCOMPARE(h.summary.answers, asked);
 }
 
 void TstExamWindow::answerShowsNoSignAndOnlyRealButtonsCount()
@@ -302,8 +399,9 @@
     fx.answer(u"21"_s); // one error so far
     fx.clock.ms = 20 * kMinute - 1500;
     QTRY_COMPARE(fx.screen()->remaining->text(), u"Осталось 00:02"_s);
-    // The time runs out in the main questions: the one unanswered error more
-    // in another block brings the extra blocks and their time.
+    // The time runs out in the main questions: every question still open
+    // counts as an error, so the first block alone has more than one and no
+    // extra block comes.
     fx.clock.ms = 20 * kMinute;
     QTRY_COMPARE(fx.page()->screen(), ExamPage::Screen::Result);
     QCOMPARE(fx.result()->verdict->text(), u"Экзамен не сдан"_s);
@@ -311,6 +409,44 @@
              qPrintable(fx.result()->reason->text()));
     QCOMPARE(fx.result()->timeUsed->text(), u"Время: 20:00 из 20:00"_s);
     QCOMPARE(fx.result()->rightAnswers->text(), u"Верных ответов: 1 из 20"_s);
+}
+
+void TstExamWindow::countdownInTheExtraBlock_data()
+{
+    QTest::addColumn<bool>("lateAnswer"); // a key comes before the timer's tick
+    QTest::newRow("the timer ends it") << false;
+    QTest::newRow("a right answer too late") << true;
+}
+
+void TstExamWindow::countdownInTheExtraBlock()
+{
+    QFETCH(bool, lateAnswer);
+    Fixture fx;
+    fx.start(exam::Rule::Rules2016, 2);
+    fx.answer(u"2221"_s + u"2"_s.repeated(15));
+    fx.clock.ms = 12 * kMinute;
+    QTRY_COMPARE(fx.screen()->remaining->text(), u"Осталось 08:00"_s);
+    // The block's five minutes come on top of those still left.
+    fx.answer(u"2"_s);
+    QTRY_COMPARE(fx.screen()->remaining->text(), u"Осталось 13:00"_s);
+    fx.answer(u"2222"_s);
+    // The end of the main questions' time is not the exam's any more.
+    fx.clock.ms = 20 * kMinute;
+    QTRY_COMPARE(fx.screen()->remaining->text(), u"Осталось 05:00"_s);
+    QVERIFY(fx.session()->isRunning());
+
+    fx.clock.ms = 25 * kMinute;
+    if (lateAnswer)
+        fx.answer(u"2"_s);
+    QTRY_COMPARE(fx.page()->screen(), ExamPage::Screen::Result);
+    QCOMPARE(fx.result()->verdict->text(), u"Экзамен не сдан"_s);
+    QCOMPARE(fx.result()->timeUsed->text(), u"Время: 25:00 из 25:00"_s);
+    QCOMPARE(fx.result()->rightAnswers->text(), u"Верных ответов: 23 из 25"_s);
+    const record::History h = fx.history();
+    QCOMPARE(h.exams.size(), size_t(1));
+    QCOMPARE(h.exams.front().asked, 25);
+    QCOMPARE(h.exams.front().errors, 2);
+    QCOMPARE(h.exams.front().reason, fx.result()->reason->text());
 }
 
 void TstExamWindow::endingAsksFirst_data()
